When a check in the playfield rules tests fails, the output rarely says what went wrong. A wrong score prints two numbers without the level, the moves or the grid that resulted. A slip in the move table, such as an unknown move letter, an unreadable level or an expected picture of the wrong size, shows up as a rule failure. Failures in the group-clearing and connector tests should likewise show their situation, and a connector mismatch should name the edges that differ. Every existing check must stay as strict as it is.

EndAsExpected makes four separate comparisons: the picture, Score, BlocksLeft and the joined sounds. Each one reports only its own two values. The parameter is printed through PrintTo, which writes c.name and nothing else. Whoever reads a failure therefore has the name of the case and a pair of values, and must open the table to learn which level was played and with which moves.

Take a case with the level "@b." and the moves "R", where the table says 0 and Score ends at -5. Under the present lines the Score check prints -5 against 0 and stops there. Whether the block moved, whether the ladybird followed and which sounds played can only be guessed from whether the neighbouring checks also failed. I want that one failure to carry the level, the moves, the grid as it ended, both counters and the sounds.

A second weakness is that the table is trusted completely. ReplaySession::Play is documented as playing a valid move string, and UnknownMove exists to find the first character that is not a move, yet EndAsExpected never asks it. With a mistyped "RX", the present code hands the string straight to PlayAndPicture, and whatever Play does with the X is then judged as if it were a rule of the puzzle. In the new code the test stops first and says that 'X' at position 1 of "RX" is not a move.

The map has the same problem. LevelBytes records a nonfatal failure with the parser's message when the text does not parse, and then returns an empty string, which Session still loads. The parser's message does appear, but the test goes on playing on a level that was never built, so further failures pile up behind the real one. I check for the empty result before any session is made, and the extra message shows the offending map row by row.

The third possible slip is an expected picture of the wrong size. PlayAndPicture always draws as many columns and rows as the starting map spans, so an expected text of another size can never match. If the level is "@b." and someone types ".@" as the result, the present check shows two unequal strings, which looks like a lost block. The new check says that the level is 3 x 1 cells and the expected picture 2 x 1. It cannot reject a row that passes today, because a picture equal to the expected text necessarily has the same measured size.

For the situation itself I build one string in a helper and attach it with SCOPED_TRACE. Streaming it onto each EXPECT_EQ would also work, but it means repeating the same argument four times and forgetting it on the fifth check. The trace covers every check that follows it in its scope, including ones added later, and the comparisons for Score, BlocksLeft and the sounds stay exactly as written. The text is built when SCOPED_TRACE runs, so it has to come after the moves have been played. That is why the picture is first stored in a local variable and compared afterwards.

Making PrintTo print the level is the other obvious route, and I leave it alone. The parameter text is used on test listing and summary lines, where a short name is what one wants and where a map containing '#' and line breaks would be a nuisance to read or parse. PrintTo also knows only the table row. It cannot show the grid after the moves, which is the half of the story that matters most in a failure.

Maps may contain blank cells, and a trailing blank at the end of a row is invisible in a terminal. The helper that prints a map therefore puts each row between bars. A level "@ " appears as |@ | instead of a lone ladybird, and a map with a line break appears as two rows under each other instead of one string with an escape in it. Both the starting level and the final grid go through the same helper, so they can be compared by eye.

ClearInTheFrameThePushEnds checks two moments: just before the block arrives, and one frame later. A single trace would describe only one of them, so the first pair of checks gets its own block with its own trace, and a second trace is taken after the last frame is played. Without the inner block, failures at the second moment would print the stale picture as well. The existing checks on BlocksLeft, Score and the sounds keep their expected values.

There is one limit worth knowing at the first moment. Picture leaves out objects that stand between two cells, and in mid-push the ladybird and the pushed block are probably just there. Their absence from that grid is therefore correct, and I say so in the helper's comment so that nobody takes it for a bug. The star dust check at that moment currently reports only that empty() is false, so I add the number of particles that appeared a frame early.

In the connector test the check streams only c.map, and a mismatch prints two lists of coordinate pairs for the reader to compare. If the map "rjb" expects points at 16, 0 and 48, 0 and the frame shows only the first, the present output leaves the subtraction to the reader. The new message adds "missing connector at 48, 0", and a point drawn without being expected is named as unexpected. The EXPECT_EQ on the full lists stays, so order and count are compared as strictly as before, and the named differences only explain its result.

That test loops over several maps, so I put the trace inside the loop, after the single frame has been run. Each iteration then describes its own map and drops its trace at the end, and it replaces the bare c.map. An unreadable map ends the test through an ASSERT instead of continuing with the next one, which seems right to me, since a broken table needs mending before its results mean anything. The frame runs without input, so I describe its moves as ".", the same notation that Play uses.

All of this lives in small helpers within the anonymous namespace, built on MapSize, Picture, Joined and LevelBytes from the fixture, so no other file has to change. The helpers only read state, and LevelBytes merely builds a string, so the extra calls do not affect what is played. Passing runs build some text that nobody reads, which is negligible on levels this small. No separate test for the messages is needed. What has to hold is that each present table row still passes the three new guards, and that follows from UnknownMove's documented alphabet, from the maps parsing today and from the size argument above.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fx/emitters.h"
 #include "media/sprite_bank.h"
@@ -25,11 +30,82 @@
     *os << c.name;
 }
 
+// The rows of a map one under another, each between bars so that blank cells show.
+std::string Rows(const std::string& map) {
+    std::string text = "  |";
+    for (char ch : map) {
+        if (ch == '\n') {
+            text += "|\n  |";
+        } else {
+            text += ch;
+        }
+    }
+    return text + "|\n";
+}
+
+// What a failed check needs to be understood on its own: the level, the moves and
+// how the last session stands now. Objects between two cells are not in the grid.
+std::string Situation(const std::string& map, const std::string& moves) {
+    int columns = 0, rows = 0;
+    MapSize(map, columns, rows);
+    std::ostringstream text;
+    text << "level:\n" << Rows(map) << "moves: \"" << moves << "\"\n"
+         << "grid after " << LastSession()->Frames() << " frames:\n"
+         << Rows(Picture(columns, rows)) << "Score " << Score << ", BlocksLeft " << BlocksLeft
+         << ", sounds \"" << Joined(LastSession()->Sounds()) << "\"";
+    return text.str();
+}
+
+// Slips in the tables, told apart from broken rules before anything is played.
+// LevelBytes adds the parser's reason when a map is not a level.
+::testing::AssertionResult IsLevel(const std::string& map) {
+    if (!LevelBytes(map).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a level:\n" << Rows(map);
+}
+
+::testing::AssertionResult KnownMoves(const std::string& moves) {
+    const std::optional<char> unknown = ReplaySession::UnknownMove(moves);
+    if (!unknown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << *unknown << "' at position "
+                                         << moves.find(*unknown) << " of \"" << moves
+                                         << "\" is not a move";
+}
+
+::testing::AssertionResult SameSize(const std::string& before, const std::string& after) {
+    int columns = 0, rows = 0, afterColumns = 0, afterRows = 0;
+    MapSize(before, columns, rows);
+    MapSize(after, afterColumns, afterRows);
+    if (columns == afterColumns && rows == afterRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level is " << columns << " x " << rows << " cells, the expected picture "
+           << afterColumns << " x " << afterRows;
+}
+
+// Names the connectors that are in only one of the two lists.
+std::string EdgeDifference(const std::vector<std::pair<float, float>>& expected,
+                           const std::vector<std::pair<float, float>>& seen) {
+    std::ostringstream text;
+    for (const auto& edge : expected) {
+        if (std::find(seen.begin(), seen.end(), edge) != seen.end()) continue;
+        text << "missing connector at " << edge.first << ", " << edge.second << "\n";
+    }
+    for (const auto& edge : seen) {
+        if (std::find(expected.begin(), expected.end(), edge) != expected.end()) continue;
+        text << "unexpected connector at " << edge.first << ", " << edge.second << "\n";
+    }
+    return text.str();
+}
+
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Moves, EndAsExpected) {
     const MoveCase& c = GetParam();
-    EXPECT_EQ(PlayAndPicture(c.before, c.moves), c.after);
+    ASSERT_TRUE(IsLevel(c.before));
+    ASSERT_TRUE(KnownMoves(c.moves));
+    ASSERT_TRUE(SameSize(c.before, c.after));
+    const std::string picture = PlayAndPicture(c.before, c.moves);
+    SCOPED_TRACE(Situation(c.before, c.moves));
+    EXPECT_EQ(picture, c.after);
     EXPECT_EQ(Score, c.score);
     EXPECT_EQ(BlocksLeft, c.blocksLeft);
     EXPECT_EQ(Joined(LastSession()->Sounds()), c.sounds);
@@ -102,11 +178,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Groups, ClearInTheFrameThePushEnds) {
-    ReplaySession& s = Session("@r.rr");
-    s.Play("r...............");  // the input frame and 15 steps
-    EXPECT_EQ(BlocksLeft, 3);
-    EXPECT_TRUE(StarDustParticles.empty());
+    const std::string level = "@r.rr";
+    const std::string pushing = "r...............";  // the input frame and 15 steps
+    ReplaySession& s = Session(level);
+    s.Play(pushing);
+    {
+        SCOPED_TRACE(Situation(level, pushing));
+        EXPECT_EQ(BlocksLeft, 3);
+        EXPECT_TRUE(StarDustParticles.empty())
+            << StarDustParticles.size() << " star dust particles a frame early";
+    }
     s.Play(".");  // the 16th step: the block arrives and the group clears
+    SCOPED_TRACE(Situation(level, pushing + "."));
     EXPECT_EQ(BlocksLeft, 0);
     EXPECT_EQ(Score, 295);
     EXPECT_EQ(Joined(s.Sounds()), "Push,Explosion");
@@ -129,8 +212,10 @@
         {"r\nr", {{0, 16}}},         {"rg", {}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(IsLevel(c.map));
         ReplaySession& s = Session(c.map);
         s.Frame({});
+        SCOPED_TRACE(Situation(c.map, "."));
         std::vector<std::pair<float, float>> seen;
         for (const plat::DrawCall& call : s.Backend().lastFrame) {
             if (call.image != "ColorBlockConnector") continue;
@@ -138,7 +223,7 @@
         }
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        EXPECT_EQ(seen, c.edges) << c.map;
+        EXPECT_EQ(seen, c.edges) << EdgeDifference(c.edges, seen);
     }
 }
 
